In the command-word table, the desktop rows write the whole diagnostic text by hand. The same long fragments, such as a numbered target with its display, or the frame around an assignment or a destroy, recur from row to row. The values that set a row apart are hard to spot, and a change in how such a value prints means correcting many literals alike. Make rows that target a desktop by number or direction, and the move, destroy, pin-one-desktop and assign rows, show mainly their own values. The inputs and the exact expected texts must stay the same, and must remain independent of the program's own printer.

The desktop part of the table pairs a line of words with the complete diagnostic text of the parsed command. That text is nested: an operation holds a target, and the target holds a number or a direction together with an optional display. Each row spells all of that out, so `Number { number: 2, display: None }` appears again in the focus, pin and assign rows, and the same shape with a 3 in it appears in the move and destroy rows.

The cost is mostly in reading. The rows "desktop assign 2 pid 3" and "desktop assign 2 display 1 pid -5" differ in a display and a pid, but both expectations are long literals in which those two values sit between identical words and braces. A reviewer has to compare the literals almost character by character to see what each row pins. Several of these rows also need a second line only because of the fixed text around the values.

The second cost is in upkeep. If a target gains a field, or a field is renamed, the printed form changes in the same way in every such literal. With the text copied into each row, that is a series of identical corrections, and a slip in one of them looks just like a parser fault when the test fails.

I want the fixed fragments written once and the rows left with their values. Small functions next to `command` and `error` suit this, because those two are already shorthands for the same table. `number_target` and `direction_target` write a target, `optional_text` writes the `Some(...)` or `None` inside it, and `one_desktop` writes the `Desktop(...)` wrapper that a pin and an assignment share. `move_command`, `destroy_command` and `assign_command` write three operations whose frames have named fields, and they return an `Outcome` through `command`, so the success flag is still set in one place.

The tempting shortcut is to build a `DesktopTarget` value and call `debug_string` on it for the expected side. I reject that. The actual side is produced by that same printer, so a mistake in it would show up on both sides and cancel out. These rows check the printed form as well as the parse, and that only works if the expectation comes from text written in the test. The new functions therefore only join string literals with the strings that the row passes in.

For the same reason the functions take their values as text and not as integers. A row says `number_target("4294967295")` and exactly those digits land in the expectation, with no conversion in between. It also lets one `optional_text` serve the display, the pid and the whole target of a destroy, which would otherwise need separate overloads for a number and for a text.

Take "desktop assign 2 display 1 pid -5". Today its expectation is the literal `Desktop(Assign { target: Desktop(Number { number: 2, display: Some(1) }), pid: Some(-5) })`. In the new form the row passes `one_desktop(number_target("2", "1"))` and `"-5"` to `assign_command`. The inner call gives `Number { number: 2, display: Some(1) }`, the wrapper puts `Desktop(` and `)` around it, and the frame adds the pid as `Some(-5)`. The joined string equals the present literal.

The plain "desktop destroy" row exercises the absent side. Its literal today is `Desktop(Destroy { target: None, empty_only: false })`. With `destroy_command(std::nullopt, false)`, `optional_text` returns `None` and the bool becomes the word `false`, so the text is the same again. For "desktop destroy 3 display 2 empty" the target is present and has a display of its own, so there are two levels of `Some`: one around `Number { ... }` and one around the 2. The same function produces both.

`None` needs some care, because it means two things in these rows. In "desktop assign none" it is the name of the assignment target, and beside it the pid is absent and also prints as `None`. The target of `assign_command` is therefore a plain string that the row always supplies, and only the pid is optional. `assign_command("None")` then gives `target: None, pid: None`, and `assign_command("None", "7")` gives `pid: Some(7)`, just as the rows expect today.

The closing brackets are where joined text most easily goes wrong. The pin row for desktop 2 ends in three round brackets after the brace: one closes the inner `Desktop(`, one closes `Pin(` and one closes the outer `Desktop(`. `one_desktop` supplies the first and the row keeps the other two. The focus rows have no inner wrapper, so they write `))` directly after the target.

Focus, swap, reorder and pin keep their outer text in the row. Their frame is only a name and brackets, so a function for each would hide the operation name and save almost nothing. Move, destroy and assign have named fields with fixed words between the values, and that is where the repetition is worth removing. The Space id rows for pin and assign use `one_desktop` too, while `SpaceId(5)` and `SpaceId(9)` stay as they are because they are already short.

The inputs do not change. Signs are worth watching here: "desktop focus east display +2" is typed with a plus but prints `Some(2)`, and "desktop assign none pid +7" prints `Some(7)`. The rows therefore pass `"2"` and `"7"`, which is the printed form and not the typed word. The refusal rows that stand among the converted ones, such as "desktop assign here" and "desktop move 0", keep their messages word for word.

The table is a namespace-scope array whose elements already call `command` and `error` while it is being initialised, so calling more functions there is nothing new. They only have to be defined above the table, which placing them right after `error` ensures. The one extra header is `<optional>`, since the functions name `std::optional` and `std::nullopt` directly.

No new test is needed, because the converted rows cover the functions themselves. A wrong word or bracket in any of them would make its rows differ from what the parser's command prints. What has to hold is that each joined text equals the literal it replaces, for targets with and without a display, assignments with and without a pid, and a destroy with and without a target. The rows contain every one of those combinations.

@@ -9,6 +9,7 @@
  */
 #include "src/types/argv.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,42 @@
 // so a table row cannot pair an error message with success by mistake.
 Outcome command(std::string text) { return {true, std::move(text)}; }
 Outcome error(std::string text) { return {false, std::move(text)}; }
+
+// The functions from here to assign_command write the parts of a desktop command's diagnostic text
+// that several rows share, so that a row shows mainly its own values. They only join fixed text
+// with the strings of the row. Calling debug_string here instead would let a mistake of the printer
+// appear on both sides of the comparison and go unnoticed.
+
+// An optional value as it prints inside a command: "Some(1)", or "None" when it is absent.
+std::string optional_text(const std::optional<std::string>& value) {
+  return value ? "Some(" + *value + ")" : "None";
+}
+
+// A desktop by number or by direction: number_target("2", "1") is desktop 2 on display 1, and
+// number_target("2") has "display: None". The values are given as printed, not as typed: the word
+// "+2" is "2" here.
+std::string number_target(const std::string& number, const std::optional<std::string>& display = std::nullopt) {
+  return "Number { number: " + number + ", display: " + optional_text(display) + " }";
+}
+std::string direction_target(const std::string& direction, const std::optional<std::string>& display = std::nullopt) {
+  return "Direction { direction: " + direction + ", display: " + optional_text(display) + " }";
+}
+
+// A single desktop as the scope of a pin or an assignment, where "All" may stand as well.
+std::string one_desktop(const std::string& target) { return "Desktop(" + target + ")"; }
+
+// The desktop operations that print named fields. The target of an assignment is always present:
+// "None" is one of its names there, and only the pid can be absent.
+Outcome move_command(const std::string& target, const std::string& move_focus) {
+  return command("Desktop(MoveWindow { target: " + target + ", move_focus: " + move_focus + " })");
+}
+Outcome destroy_command(const std::optional<std::string>& target, bool empty_only) {
+  return command("Desktop(Destroy { target: " + optional_text(target) +
+                 ", empty_only: " + (empty_only ? "true" : "false") + " })");
+}
+Outcome assign_command(const std::string& target, const std::optional<std::string>& pid = std::nullopt) {
+  return command("Desktop(Assign { target: " + target + ", pid: " + optional_text(pid) + " })");
+}
 
 // Breaks a table line at whitespace. A run of blanks counts as one separator and an empty line
 // gives no words at all, so "" reaches the parser as an empty list. Words that are empty or hold a
@@ -215,11 +252,11 @@
     {"window Center", error(R"(invalid command '["Center"]')")},
 
     // Desktop selectors.
-    {"desktop focus 2", command("Desktop(Focus(Number { number: 2, display: None }))")},
-    {"desktop focus 2 display 1", command("Desktop(Focus(Number { number: 2, display: Some(1) }))")},
-    {"desktop focus east", command("Desktop(Focus(Direction { direction: East, display: None }))")},
-    {"desktop focus east display +2", command("Desktop(Focus(Direction { direction: East, display: Some(2) }))")},
-    {"desktop focus 4294967295", command("Desktop(Focus(Number { number: 4294967295, display: None }))")},
+    {"desktop focus 2", command("Desktop(Focus(" + number_target("2") + "))")},
+    {"desktop focus 2 display 1", command("Desktop(Focus(" + number_target("2", "1") + "))")},
+    {"desktop focus east", command("Desktop(Focus(" + direction_target("East") + "))")},
+    {"desktop focus east display +2", command("Desktop(Focus(" + direction_target("East", "2") + "))")},
+    {"desktop focus 4294967295", command("Desktop(Focus(" + number_target("4294967295") + "))")},
     {"desktop focus id 7", command("Desktop(Focus(SpaceId(7)))")},
     {"desktop focus id +18446744073709551615", command("Desktop(Focus(SpaceId(18446744073709551615)))")},
     {"desktop focus id 0", error("invalid space id '0'")},
@@ -240,33 +277,28 @@
     {"desktop focus 2 display 1 now", error(R"(invalid command '["2", "display", "1", "now"]')")},
 
     // Desktop operations.
-    {"desktop move 3",
-     command("Desktop(MoveWindow { target: Number { number: 3, display: None }, move_focus: Follow })")},
+    {"desktop move 3", move_command(number_target("3"), "Follow")},
     {"desktop move 0", error("desktop numbers start at 1")},
-    {"desktop send west display 1",
-     command("Desktop(MoveWindow { target: Direction { direction: West, display: Some(1) }, move_focus: Stay })")},
+    {"desktop send west display 1", move_command(direction_target("West", "1"), "Stay")},
     {"desktop send", error("invalid command '[]'")},
-    {"desktop swap last", command("Desktop(Swap(Direction { direction: Last, display: None }))")},
+    {"desktop swap last", command("Desktop(Swap(" + direction_target("Last") + "))")},
     {"desktop swap next", error("unhandled direction 'next'")},
-    {"desktop reorder 1", command("Desktop(Reorder(Number { number: 1, display: None }))")},
+    {"desktop reorder 1", command("Desktop(Reorder(" + number_target("1") + "))")},
     {"desktop create", command("Desktop(Create { focus: false })")},
     {"desktop create focus", command("Desktop(Create { focus: true })")},
     {"desktop create x", error(R"(invalid command '["create", "x"]')")},
     {"desktop create focus now", error(R"(invalid command '["create", "focus", "now"]')")},
-    {"desktop destroy", command("Desktop(Destroy { target: None, empty_only: false })")},
-    {"desktop destroy empty", command("Desktop(Destroy { target: None, empty_only: true })")},
-    {"desktop destroy 3",
-     command("Desktop(Destroy { target: Some(Number { number: 3, display: None }), empty_only: false })")},
-    {"desktop destroy 3 empty",
-     command("Desktop(Destroy { target: Some(Number { number: 3, display: None }), empty_only: true })")},
-    {"desktop destroy 3 display 2 empty",
-     command("Desktop(Destroy { target: Some(Number { number: 3, display: Some(2) }), empty_only: true })")},
+    {"desktop destroy", destroy_command(std::nullopt, false)},
+    {"desktop destroy empty", destroy_command(std::nullopt, true)},
+    {"desktop destroy 3", destroy_command(number_target("3"), false)},
+    {"desktop destroy 3 empty", destroy_command(number_target("3"), true)},
+    {"desktop destroy 3 display 2 empty", destroy_command(number_target("3", "2"), true)},
     {"desktop destroy empty 3", error(R"(invalid command '["empty", "3"]')")},
     {"desktop destroy empty empty", error("unhandled direction 'empty'")},
     {"desktop destroy 0 empty", error("desktop numbers start at 1")},
     {"desktop pin all", command("Desktop(Pin(All))")},
-    {"desktop pin 2", command("Desktop(Pin(Desktop(Number { number: 2, display: None })))")},
-    {"desktop pin id 5", command("Desktop(Pin(Desktop(SpaceId(5))))")},
+    {"desktop pin 2", command("Desktop(Pin(" + one_desktop(number_target("2")) + "))")},
+    {"desktop pin id 5", command("Desktop(Pin(" + one_desktop("SpaceId(5)") + "))")},
     {"desktop pin", error("invalid command '[]'")},
     {"desktop pin all 2", error(R"(invalid command '["all", "2"]')")},
     {"desktop unpin", command("Desktop(Unpin)")},
@@ -275,25 +307,20 @@
     {"desktop jump 2", error(R"(invalid command '["jump", "2"]')")},
 
     // Desktop assignment.
-    {"desktop assign all", command("Desktop(Assign { target: All, pid: None })")},
-    {"desktop assign this", command("Desktop(Assign { target: This, pid: None })")},
-    {"desktop assign none", command("Desktop(Assign { target: None, pid: None })")},
-    {"desktop assign 2",
-     command("Desktop(Assign { target: Desktop(Number { number: 2, display: None }), pid: None })")},
-    {"desktop assign east",
-     command("Desktop(Assign { target: Desktop(Direction { direction: East, display: None }), pid: None })")},
+    {"desktop assign all", assign_command("All")},
+    {"desktop assign this", assign_command("This")},
+    {"desktop assign none", assign_command("None")},
+    {"desktop assign 2", assign_command(one_desktop(number_target("2")))},
+    {"desktop assign east", assign_command(one_desktop(direction_target("East")))},
     {"desktop assign here", error("unhandled direction 'here'")},
-    {"desktop assign 2 display 1",
-     command("Desktop(Assign { target: Desktop(Number { number: 2, display: Some(1) }), pid: None })")},
-    {"desktop assign id 9", command("Desktop(Assign { target: Desktop(SpaceId(9)), pid: None })")},
+    {"desktop assign 2 display 1", assign_command(one_desktop(number_target("2", "1")))},
+    {"desktop assign id 9", assign_command(one_desktop("SpaceId(9)"))},
     {"desktop assign all x", error(R"(invalid command '["all", "x"]')")},
-    {"desktop assign this pid 42", command("Desktop(Assign { target: This, pid: Some(42) })")},
-    {"desktop assign none pid +7", command("Desktop(Assign { target: None, pid: Some(7) })")},
-    {"desktop assign all pid -2147483648", command("Desktop(Assign { target: All, pid: Some(-2147483648) })")},
-    {"desktop assign 2 pid 3",
-     command("Desktop(Assign { target: Desktop(Number { number: 2, display: None }), pid: Some(3) })")},
-    {"desktop assign 2 display 1 pid -5",
-     command("Desktop(Assign { target: Desktop(Number { number: 2, display: Some(1) }), pid: Some(-5) })")},
+    {"desktop assign this pid 42", assign_command("This", "42")},
+    {"desktop assign none pid +7", assign_command("None", "7")},
+    {"desktop assign all pid -2147483648", assign_command("All", "-2147483648")},
+    {"desktop assign 2 pid 3", assign_command(one_desktop(number_target("2")), "3")},
+    {"desktop assign 2 display 1 pid -5", assign_command(one_desktop(number_target("2", "1")), "-5")},
     {"desktop assign this pid x", error("invalid pid 'x'")},
     {"desktop assign this pid -", error("invalid pid '-'")},
     {"desktop assign this pid +", error("invalid pid '+'")},
